The choice-field fuzz target covers check, radio, mark, yes/no, toggle and list fields, but not the two kinds whose int is chosen rather than typed: the 1-10 rating (range_funcs) and the numbered choice (togint_funcs). Neither has a field in the form, and the key table has no digit, the key that sets a rating directly.

Please put both kinds in the form, including a numbered choice that starts outside its list. Check that their ints end with plausible values and are not written past their end. Digits must be typeable, so bytes from 24 up may mean different keys.

The target builds one form from markup, types the input's keys into it and then inspects the variables behind the fields. Its last menu_Printf call ends with the toggle and list strings, and the checks after disp_Close deal with booleans and those two strings. px_fields.h also documents range_funcs and togint_funcs, under the heading of int fields chosen rather than typed. They belong to the same family, since the user picks a value, but the form has no field for them.

The key table has a matching hole. It holds a blank, a few letters, '@', movement keys and pseudo-keys, and no digit. The header says a rating takes Left and Right to step it and a digit to set it, with "0" meaning 10. Adding a rating without digits would exercise the stepping and leave the direct setting untouched, so the keys have to grow with the form. I take '0', '1', '3', '5', '7' and '9': zero is the special case, and the others cover the low end, the middle and the high end.

Extending the table has a side effect. kNKeys is computed from the array, so it goes from 24 to 30. If bytes are reduced modulo kNKeys, which is probably so, bytes 0 to 23 keep their keys because the digits go at the end. Byte 24 is a blank today and becomes '0', while byte 48 is a blank today and becomes KEY_ESC. A saved input therefore stays valid but may play a different sequence. That is tolerable for a fuzz target, and putting the digits first would disturb the low bytes as well.

For the numbered choice, the letters already in the table are enough if I pick the texts to suit them. The header says a letter selects the first text beginning with it, so I use "ash,birch,Yew", whose initials 'a', 'b' and 'Y' are all among the present keys in exactly that case. A blank steps to the next text. No new letters are needed, and the table stays focused on digits.

I want two numbered-choice fields rather than one. The first starts at 1, an ordinary number. The second starts at 40, which is outside a list of three, because the header gives that case a defined result: the field shows the first text. An index taken from the variable without a bound would read far beyond the list there, and that is what the sanitizer should get a chance to see. I do not start the rating out of range, since the header promises nothing about how such a rating is shown.

The final checks have to rest on documented behaviour only. The rating is described as 1-10, so a form that starts it at 5 must leave it between 1 and 10. For the numbered choice, the header says the variable numbers one of the texts but does not say whether counting starts at 0 or 1. I therefore accept 0 to 3 for three texts. That is one value wider than either convention needs, but it still rejects a negative number or a runaway one, and it does not turn my guess into a false crash. The field that starts at 40 may also end at 40, because the keys may never reach it.

Two examples show the difference. If a defect left the rating at 11, the present target would say nothing, because no rating exists in it; under the new checks, 11 falls outside 1 to 10 and the target aborts. If the field that starts at 40 ends at 0, the value is accepted as a list number; if it ends at 41, it is neither the start value nor within 0 to 3, so the target aborts.

Overruns matter for these ints too. A kind that stored a long into an int variable would write eight bytes where four belong, and on the usual platforms the upper half would land on the first four 0xA5 bytes of a guard placed behind the value. Flag and Text already use that layout, each as its own struct with an eight-byte guard, and the filling and checking are spelled out separately for each. A third struct would mean a third copy of all that.

So I make the layout one template, Guarded, with Flag, Text and Number as names for its uses, and two small function templates that fill and check the guard. Text becomes Guarded<char[8]>, which remains an aggregate, so the initialisation from "Blue" and "Pink" still works and value still decays to a char pointer when passed to menu_Printf. The guard size and the 0xA5 pattern do not change, and neither does the rule that a boolean must be 0 or 1. An alternative is to keep both structs and add Number beside them, which touches less, but the guard rule would then be written out in three places.

The new fields go on a line of their own, after the toggle and list line. The position comment says the popup must find room near the bottom right, and keeping the list field on its present row within the form preserves that situation. The form grows to five lines, and from row 20 these reach row 24, the last row if the display has 25 rows counted from 0. The rating field is ten characters wide because a rating of 10 shows ten '*', and five characters hold the longest text, "birch".

The markup arguments follow the pattern the toggle field already uses. With "d2" a field takes its variable, its funcs and two data pointers, and the choices are data 1, so a nullptr comes first and the list second. The rating needs no data and uses a plain "@f". The newline leads the new format string, so the existing toggle and list call stays as it is.

This file is itself the test, so what it should pin down is the set of final conditions: guards intact for all thirteen variables, the rating in its range, both choice numbers plausible, and the existing boolean and string conditions unchanged. An empty input is worth running first, since it only opens and ends the form, and the start values 5, 1 and 40 must all pass. An input of a few blanks, tabs and digits is a useful seed after that. The comment at the top lists the fields and the end conditions, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 // Fuzz target for the choice kinds: a form of check fields, two radio groups,
 // a mark, a yes/no, a toggle and a list field (whose popup opens inside the
-// form), typed into with the keys the input's bytes choose. The form must
-// end without a crash or a sanitizer report, no variable may be written past
-// its end, every boolean must end as 0 or 1, and the toggle and list strings
-// must end as one of their choices (or their start value).
+// form), a rating and two fields whose int numbers a choice, typed into with
+// the keys the input's bytes choose. The form must end without a crash or a
+// sanitizer report, no variable may be written past its end, every boolean
+// must end as 0 or 1, the toggle and list strings must end as one of their
+// choices (or their start value), the rating must end within 1 to 10, and the
+// choice numbers within 0 to the number of choices (or at their start value).
 //
 // Input: every byte is a key from the table below. When the keys are used
 // up, two Escapes end the popup (when one is open) and the form.
@@ -20,7 +22,8 @@
 constexpr int kKeys[] = {' ',     'a',      'b',        'y',          'n',      'Y',
                          'x',     '@',      KEY_LEFT,   KEY_RIGHT,    KEY_HOME, KEY_END,
                          KEY_UP,  KEY_DOWN, KEY_TAB,    KEY_ENTER,    KEY_PGUP, KEY_PGDN,
-                         KEY_ESC, KEY_DEL,  KEY_SELECT, MOU_GOTFIELD, MOU_MISS, KEY_BACKSPACE};
+                         KEY_ESC, KEY_DEL,  KEY_SELECT, MOU_GOTFIELD, MOU_MISS, KEY_BACKSPACE,
+                         '0',     '1',      '3',        '5',          '7',      '9'};
 constexpr int kNKeys = sizeof kKeys / sizeof kKeys[0];
 
 int g_ended;
@@ -31,21 +34,36 @@
   px::memdisp::feed_key(KEY_ESC);
 }
 
-struct Flag {
-  boolean value;
+// The choices of the numbered fields; their first letters are among kKeys.
+constexpr char kTrees[] = "ash,birch,Yew";
+constexpr int kNTrees = 3;
+constexpr int kStray = 40; // a start value outside kTrees
+
+// A field's variable with a guard behind it that must stay as it was filled.
+template <typename T> struct Guarded {
+  T value;
   unsigned char guard[8];
 };
+using Flag = Guarded<boolean>;
+using Text = Guarded<char[8]>;
+using Number = Guarded<int>;
 
-struct Text {
-  char value[8];
-  unsigned char guard[8];
-};
+template <typename T> void fill_guard(Guarded<T> &v) {
+  std::memset(v.guard, 0xA5, sizeof v.guard);
+}
+
+template <typename T> void check_guard(const Guarded<T> &v) {
+  for (unsigned char c : v.guard)
+    if (c != 0xA5) std::abort();
+}
 
 bool one_of(const char *s, const char *const *allowed, int n) {
   for (int i = 0; i < n; ++i)
     if (std::strcmp(s, allowed[i]) == 0) return true;
   return false;
 }
+
+bool within(int n, int low, int high) { return n >= low && n <= high; }
 
 } // namespace
 
@@ -61,11 +79,13 @@
   Flag flags[8] = {};
   for (int i = 0; i < 8; ++i) {
     flags[i].value = i & 1;
-    std::memset(flags[i].guard, 0xA5, sizeof flags[i].guard);
+    fill_guard(flags[i]);
   }
   Text toggle{"Blue", {}}, list{"Pink", {}};
-  std::memset(toggle.guard, 0xA5, sizeof toggle.guard);
-  std::memset(list.guard, 0xA5, sizeof list.guard);
+  fill_guard(toggle);
+  fill_guard(list);
+  Number rating{5, {}}, tree{1, {}}, stray{kStray, {}};
+  for (Number *n : {&rating, &tree, &stray}) fill_guard(*n);
 
   if (!disp_Init(def_ModeText, FNULL)) std::abort();
   sedwin_ClassInit();
@@ -81,6 +101,9 @@
   menu_Printf(m, "@f[mark] @f[###]\n", &flags[6].value, mark_funcs, &flags[7].value, yesno_funcs);
   menu_Printf(m, "@fd2[#######] @fd2[#######]", toggle.value, toggle_funcs, nullptr,
               ",Red,,Green,Blue", list.value, list_funcs, nullptr, "R@ed,@Green,Bl@u@e,,");
+  menu_Printf(m, "\n@f[##########] @fd2[#####] @fd2[#####]", &rating.value, range_funcs,
+              &tree.value, togint_funcs, nullptr, kTrees, &stray.value, togint_funcs, nullptr,
+              kTrees);
   menu_Flush(m);
   sed_type s = sed_Open(m);
   sed_SetPosition(s, 20, 70); // the popup must find room near the bottom right
@@ -91,14 +114,16 @@
 
   for (const Flag &f : flags) {
     if (f.value != 0 && f.value != 1) std::abort();
-    for (unsigned char c : f.guard)
-      if (c != 0xA5) std::abort();
+    check_guard(f);
   }
-  for (const Text *t : {&toggle, &list})
-    for (unsigned char c : t->guard)
-      if (c != 0xA5) std::abort();
+  for (const Text *t : {&toggle, &list}) check_guard(*t);
+  for (const Number *n : {&rating, &tree, &stray}) check_guard(*n);
   static const char *const toggles[] = {"Blue", "Red", "Green"};
   static const char *const lists[] = {"Pink", "Red", "Green", "Blue"};
   if (!one_of(toggle.value, toggles, 3) || !one_of(list.value, lists, 4)) std::abort();
+  if (!within(rating.value, 1, 10)) std::abort();
+  // Wide enough for numbers counted from 0 and from 1.
+  if (!within(tree.value, 0, kNTrees)) std::abort();
+  if (stray.value != kStray && !within(stray.value, 0, kNTrees)) std::abort();
   return 0;
 }
